StrokeOptions offers tolerance_px to leave out points that lie almost on a straight line, but tessellate_stroke ignores it as soon as the stroke is closed. A closed outline sampled finely along straight edges or gentle curves therefore pays for each of its points, although the same path drawn open would be thinned. Closed strokes should honour the tolerance under the same rules as open ones, including across the place where the ring closes, so the result does not keep a needless point there. A closed outline must stay a ring, even when it is tiny. Open strokes must come out as they do today.

The tolerance is applied in tessellate_stroke under the condition options.tolerance_px > 0 && !options.closed. When a caller sets both a tolerance and closed, the branch is skipped and points stays equal to path, so the whole sampled outline goes on to the mesh. Nothing tells the caller that the option had no effect. The option's own description speaks of points being left out and makes no exception for closed strokes.

The cost is in triangles. The mesh has two vertices per point and one quad per segment, and the design of this painter is concerned with software GL paying for each triangle. A closed outline is a natural candidate for thinning, because frames and rounded shapes have long straight runs that a sampler fills with points.

Removing the !options.closed test alone would not be right. The walk in simplify_polyline treats its input as an open path: it keeps the last point, and its sharp lambda answers false at both ends. On a ring, the segment from the last point back to the first would never be examined. A sharp turn at points[0] would also go unnoticed, so its neighbours could be dropped, although the rule says that a sharp turn keeps both of them.

Copying the ring into a temporary vector with the first point repeated at the end, and passing that to simplify_polyline, is tempting but has the same flaw. The ends of that copy still count as having no turn. It would also need a second buffer and would leave a duplicate point to strip. I prefer to let the walk itself know whether the path is closed.

So the walk moves into a file-local simplify_path with a closed flag, and simplify_polyline becomes a call to it with closed set to false. That keeps the public signature and its meaning for an open polyline. Two small things make the ring work: a lambda at, which wraps an index past the end, and last, which is n - 1 for an open path and n for a ring. With closed set, the walk thus finishes at the first point again.

The sharp test then needs its end check only for open paths. For a ring it reads the previous point through at(i + n - 1), which for index 0 is the last point. The walk also starts with before = sharp(0) instead of false. For an open path sharp(0) is still false, so that start value does not change there, while on a ring a sharp first point now protects the point after it. When end reaches n, next is sharp(n), which is the turn at the first point again, and so the point before it is protected as well.

The first point of a ring is arbitrary, though, and the walk always keeps it because it has to start somewhere. If a caller starts the outline in the middle of a straight edge, that point is just another point on a line. After the walk I therefore test whether the segment from the newest kept point to the first point kept after points[0] can replace everything between them, points[0] included. If it can, and there is no sharp turn at n - 1, 0 or 1, the first point goes too.

That second use is the reason to put the distance and direction checks into one lambda, stands_for. Today they sit inside the loop and only ever look from anchor to end. Writing them a second time for the seam would invite the two copies to drift apart. The lambda keeps the same comparisons: a positive length, at most kMaxSpan steps, each passed point within tolerance and between the ends, and each passed segment within slope. The sharp tests stay in the loop, because they are carried from one step to the next.

An example shows the gain. Take a 40 by 40 square with a point every 10 units, starting at (20, 0) in the middle of an edge, with a tolerance of 0.1 and a slope of about 0.13. That is 16 points, and at present all 16 reach the mesh when the stroke is closed. In the new walk the points kept are (20, 0), (40, 0), (40, 40), (0, 40) and (0, 0). The seam test then finds that (0, 0) to (40, 0) covers the three points between them and drops (20, 0), which leaves the four corners. A right angle gives a dot product of 0, so it does not count as sharp; the corners stay because cutting them would leave the tolerance.

A very small ring needs care. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with a tolerance of 1 and a slope of 1.33. The segment from (0, 0) to (0, 1) passes the checks for both points between, since each lies exactly 1 away, and only the step back to (0, 0) fails for having no length. The walk would keep two points, which is a line and no longer a ring. In that case simplify_path returns all the original points. The seam step runs only when more than three points are kept, so it cannot take a ring below three either.

Points that coincide are handled as on an open path. A segment of zero length between the two ends never passes, so a ring whose points all coincide keeps every point instead of collapsing. A caller that repeats the first point at the end of a closed path will usually see the repeat left out as well, since it lies at distance 0 from the segment that ends there.

The result of a closed stroke can now start at a different point than the input, because the first point may be the one dropped. For a ring this should not matter for the picture, since the segments wrap round, but it is worth knowing for anyone who reads vertices by index. With a tolerance of 0, closed strokes still skip this branch and keep their points in order. The tolerance is documented as being for a colour that is the same all along, and that restriction applies to closed strokes as well.

Tests should pin down the square above: four points' worth of vertices when closed with a tolerance, and all sixteen with a tolerance of 0. Starting the same square at a corner should give the same count. A ring with a sharp turn at its first point should keep that point and both neighbours, and the unit square with a large tolerance should keep its four points.

For open paths I would also compare simplify_polyline on a path with straight runs and a sharp turn against the points it is documented to keep. The checks now sit in a lambda of their own, still carrying fits through the loops, and such a case guards against a slip in that rearrangement. The buffer kept from stroke to stroke is reused for rings too, so closed strokes need no buffer of their own in tessellate_stroke.

@@ -49,7 +49,12 @@
   return r;
 }
 
-void simplify_polyline(std::span<const ImVec2> points, float tolerance, float slope, std::vector<ImVec2>& out) {
+namespace {
+// The work of simplify_polyline, for an open path or a ring. A ring is walked
+// from its first point round to that point again. Its first point has a turn
+// like any other and may be left out like any other.
+void simplify_path(std::span<const ImVec2> points, bool closed, float tolerance, float slope,
+                   std::vector<ImVec2>& out) {
   out.clear();
   const size_t n = points.size();
   if (n < 3) {
@@ -57,42 +62,69 @@
     return;
   }
   constexpr size_t kMaxSpan = 32;
+  // Where the walk ends: at the last point, or on a ring at the first again.
+  const size_t last = closed ? n : n - 1;
+  const auto at = [&](size_t i) { return points[i < n ? i : i - n]; };  // i < 2 * n
   // Where the path turns by more than a right angle the miters of the turn
   // are long and the segments beside it bend about them: those stay as they
-  // are, with both neighbours of the turn.
+  // are, with both neighbours of the turn. The ends of an open path have no
+  // turn.
   const auto sharp = [&](size_t i) {
-    if (i == 0 || i + 1 >= n) return false;
-    const ImVec2 a = points[i - 1], b = points[i], c = points[i + 1];
+    if (!closed && (i == 0 || i >= last)) return false;
+    const ImVec2 a = at(i + n - 1), b = at(i), c = at(i + 1);
     return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
+  };
+  // Whether one segment between two points can replace the path from the one
+  // to the other; sharp turns are the caller's to check.
+  const auto stands_for = [&](size_t from, size_t to) {
+    const ImVec2 a = at(from), b = at(to);
+    const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    bool fits = length2 > 0 && to - from <= kMaxSpan;
+    for (size_t k = from + 1; fits && k < to; ++k) {
+      const ImVec2 p = at(k);
+      const float px = p.x - a.x, py = p.y - a.y;
+      const float across = px * dy - py * dx, along = px * dx + py * dy;
+      fits = across * across <= tolerance * tolerance * length2 && along >= 0 && along <= length2;
+    }
+    // Every segment passed over runs along the new one: the stroke's edges
+    // turn about a point as its segments do.
+    for (size_t k = from; fits && k < to; ++k) {
+      const ImVec2 p = at(k), q = at(k + 1);
+      const float sx = q.x - p.x, sy = q.y - p.y;
+      const float cross = sx * dy - sy * dx, dot = sx * dx + sy * dy;
+      fits = dot >= 0 && cross * cross <= slope * slope * (sx * sx + sy * sy) * length2;
+    }
+    return fits;
   };
   // From the last point kept, the segment is stretched a point at a time
   // while every point it passes over stays within the tolerance.
-  size_t anchor = 0;
+  size_t anchor = 0, second = 0;  // the newest point kept, the first one kept after points[0]
   out.push_back(points[0]);
-  bool before = false, here = sharp(1);  // sharp(k - 1), sharp(k) for the newest k passed over
-  for (size_t end = 2; end < n; ++end) {
+  bool before = sharp(0), here = sharp(1);  // sharp(k - 1), sharp(k) for the newest k passed over
+  for (size_t end = 2; end <= last; ++end) {
     const bool next = sharp(end);
-    const ImVec2 a = points[anchor], b = points[end];
-    const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    bool fits = length2 > 0 && end - anchor <= kMaxSpan && !before && !here && !next;
-    for (size_t k = anchor + 1; fits && k < end; ++k) {
-      const float px = points[k].x - a.x, py = points[k].y - a.y;
-      const float across = px * dy - py * dx, along = px * dx + py * dy;
-      fits = across * across <= tolerance * tolerance * length2 && along >= 0 && along <= length2;
-    }
-    // Every segment passed over runs along the new one: the stroke's edges
-    // turn about a point as its segments do.
-    for (size_t k = anchor; fits && k < end; ++k) {
-      const float sx = points[k + 1].x - points[k].x, sy = points[k + 1].y - points[k].y;
-      const float cross = sx * dy - sy * dx, dot = sx * dx + sy * dy;
-      fits = dot >= 0 && cross * cross <= slope * slope * (sx * sx + sy * sy) * length2;
-    }
+    const bool fits = !before && !here && !next && stands_for(anchor, end);
     before = here, here = next;
     if (fits) continue;
     anchor = end - 1;
+    if (second == 0) second = anchor;
     out.push_back(points[anchor]);
   }
-  out.push_back(points[n - 1]);
+  if (!closed) {
+    out.push_back(points[n - 1]);
+  } else if (out.size() < 3) {
+    // A ring about as small as the tolerance would fall flat: it keeps every
+    // point.
+    out.assign(points.begin(), points.end());
+  } else if (out.size() > 3 && !sharp(n - 1) && !sharp(0) && !sharp(1) && stands_for(anchor, n + second)) {
+    // The first point was kept only because the walk starts there.
+    out.erase(out.begin());
+  }
+}
+}  // namespace
+
+void simplify_polyline(std::span<const ImVec2> points, float tolerance, float slope, std::vector<ImVec2>& out) {
+  simplify_path(points, false, tolerance, slope, out);
 }
 
 namespace {
@@ -154,13 +186,15 @@
   const float rail = outer_half / unit, color_scale = band.color_scale;
 
   std::span<const ImVec2> points = path;
-  if (options.tolerance_px > 0 && !options.closed) {
+  if (options.tolerance_px > 0) {
     // Kept from stroke to stroke, as the mesh is.
     thread_local std::vector<ImVec2> kept;
     // A segment that turns by an angle moves its edges by the half-width
     // times it: bounded to the tolerance at the edges too.
     const float tolerance = options.tolerance_px / ppp;
-    simplify_polyline(path, tolerance, 2.0f * tolerance / std::max(outer_half, 1e-6f), kept);
+    const float slope = 2.0f * tolerance / std::max(outer_half, 1e-6f);
+    // A closed path is thinned across its seam too.
+    simplify_path(path, options.closed, tolerance, slope, kept);
     points = kept;
   }
   const size_t n = points.size();
